A Canvas only affects draw order when it sits on a root object. If a popup, tooltip or dropdown deeper in a tree has its own Canvas, its sortingOrder is silently ignored, so later siblings and higher-ordered roots paint over it.

A nested, enabled Canvas should move its subtree in the scene-wide draw order, with its sortingOrder counted relative to the canvas order around it. A nested order of zero, or a disabled nested Canvas, leaves the subtree in place. Inherited opacity, raycast blocking and clipping must still apply, and scenes without nested canvas orders must draw as today.

The draw order is decided in VisitGraphicsInDrawOrder. It copies the root pointers into a vector, stable-sorts them by the sortingOrder of the Canvas that GetComponent finds, and then calls Walk on each root in turn. Walk goes parent first and calls the visitor as soon as it meets an enabled Graphic. Once the roots are sorted, nothing reads sortingOrder again, so a Canvas on a child has no influence on where its graphics land.

Take a root A without a Canvas whose children are a background, a popup with a Canvas of sortingOrder 10, and a footer, followed by a root B whose Canvas has sortingOrder 5 and which holds one panel. Today A sorts as 0 and B as 5, so the visits come out as background, popup, footer, panel. The popup asks for 10, yet both the footer and the panel are drawn over it. The only way around this is to move the popup to the root level, and there it loses the opacity, raycast state and clip it would inherit from its parents.

A local fix in Walk, such as sorting the children of one object by their canvas order, is not enough. It would put the popup after the footer, but the popup would still be visited before everything in B, because A's tree finishes before B's begins. A negative order causes the opposite problem: a subtree that belongs behind its parent has to be visited before the parent's own graphics, which Walk has already handed out by the time it reaches the child. So the full set of orders must be known before the first visit happens.

I therefore split the work into two steps. Walk stops calling the visitor and records each GraphicVisit in a CanvasLayer, which holds an order and a list of visits. Each root opens one layer, and each child with a non-zero canvas order opens another. When all roots are walked, the layers are stable-sorted by order and their visits are passed to the visitor. In the example the layers are A with 0, the popup with 10 and B with 5, so the result is background, footer, panel, popup.

The nested order needs a clear meaning. I could treat it as absolute, but then a nested Canvas with order 0 inside a root of order 5 would drop behind its own root, although today it draws in place. Making zero a special case would avoid that, at the price of an odd rule. Adding the nested order to the order of the surrounding layer solves both: zero means no change, a positive value always ends up above the surrounding layer, and a negative one below it. For instance, a child with order -1 inside a root of order 3 gets 2, so it is drawn before that root's other graphics.

Sums bring a risk of overflow. An interface may well use a value near the int limit to mean "always on top", and a nested canvas inside it would push the sum past that limit, which is undefined behaviour for a signed int. I keep the layer order in a std::int64_t, which has ample room for nested sums of int values.

Ties follow from the order in which layers are created. A root's layer is created when the walk reaches it, a nested layer when its object is reached, and roots are walked in scene order. Two layers with equal order therefore keep hierarchy order, and roots with equal sortingOrder keep scene order exactly as the present stable sort guarantees. A scene without non-zero nested orders has one layer per root, so the sequence of visits does not change.

The Context is still handed down to the child when it opens a new layer; only its layer index changes. A popup inside a faded group stays faded, and one inside a mask stays clipped. Letting a nested canvas escape the mask would be a different feature, and it would alter clip rectangles that are correct today. The index is a position and not a pointer, because the layer vector grows during the walk and a pointer could dangle.

Disabled canvases need some care. The root lookup uses GetComponent without checking enabled(), and I leave that alone so that existing scenes keep their order. For nested canvases I follow Walk's own habit of skipping disabled components, so a disabled nested Canvas leaves its subtree in place. An inactive child may open a layer that stays empty, which does no harm, since an empty layer produces no visits.

CollectDrawList builds on the same walk, so the draw list picks up the new order by itself, and any hit testing that uses the visits probably does too. One visible difference is timing: the visitor now runs after the traversal instead of during it, which should not matter for a const Scene. Tests should pin down the popup example, a negative nested order, a canvas inside a nested canvas, equal orders across roots, a zero order and a disabled canvas staying in place, and inherited opacity and clip on a moved subtree.

@@ -1,12 +1,17 @@
 /*
- * Lists a scene's graphics in the order they are drawn. Roots are sorted by canvas order, then
- * each tree is walked parent first, with opacity, raycast blocking and clip rectangle handed down
- * in a Context. CollectDrawList builds on the same walk and turns a visit into a DrawItem with
- * world corners and final colour.
+ * Lists a scene's graphics in the order they are drawn. Each tree is walked parent first, with
+ * opacity, raycast blocking and clip rectangle handed down in a Context. The walk sorts graphics
+ * into layers: one per root, and one per nested canvas with a non-zero sortingOrder, which counts
+ * relative to the layer around it. The layers are then visited by ascending order.
+ * CollectDrawList builds on the same walk and turns a visit into a DrawItem with world corners
+ * and final colour.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/graphic.h"
@@ -21,9 +26,27 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
+    // Index of the current layer in the list that Walk fills; the list grows, so no pointer.
+    std::size_t layer = 0;
 };
 
-void Walk(const GameObject& o, Context ctx, const std::function<void(const GraphicVisit&)>& visit) {
+// Graphics that sort together: a root's tree, or a subtree that a nested canvas moves out of it.
+struct CanvasLayer {
+    // Wider than int, so that summing nested orders cannot overflow.
+    std::int64_t order = 0;
+    std::vector<GraphicVisit> visits;
+};
+
+// The sortingOrder of the first enabled canvas on a non-root object, or 0 without one.
+std::int64_t NestedOrder(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) return canvas->sortingOrder;
+    }
+    return 0;
+}
+
+void Walk(const GameObject& o, Context ctx, std::vector<CanvasLayer>& layers) {
     if (!o.activeSelf() || o.destroyPending()) return;
     // Groups and masks are gathered before anything is visited, so they also affect graphics on
     // their own object, whatever the component order.
@@ -42,25 +65,43 @@
     }
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) visit(GraphicVisit{g, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            layers[ctx.layer].visits.push_back(GraphicVisit{g, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
+        }
     }
-    // ctx is passed by value, so a child's changes never reach its siblings.
-    for (const auto& child : o.children()) Walk(*child, ctx, visit);
+    // Each child gets its own copy of ctx, so its changes never reach its siblings.
+    for (const auto& child : o.children()) {
+        Context next = ctx;
+        if (const std::int64_t offset = NestedOrder(*child); offset != 0) {
+            // Only the layer changes; opacity, raycast blocking and clip are still inherited.
+            next.layer = layers.size();
+            layers.push_back(CanvasLayer{layers[ctx.layer].order + offset, {}});
+        }
+        Walk(*child, next, layers);
+    }
 }
 
 }  // namespace
 
 void VisitGraphicsInDrawOrder(const Scene& scene, const std::function<void(const GraphicVisit&)>& visit) {
-    std::vector<const GameObject*> roots;
-    for (const auto& r : scene.roots()) roots.push_back(r.get());
-    auto order = [](const GameObject* o) {
-        const Canvas* c = o->GetComponent<Canvas>();
-        return c ? c->sortingOrder : 0;
-    };
-    // The stable sort keeps scene order among roots with equal sortingOrder.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](const GameObject* a, const GameObject* b) { return order(a) < order(b); });
-    for (const GameObject* r : roots) Walk(*r, Context{}, visit);
+    // All layers are gathered before the first visit, since a nested canvas may belong behind
+    // graphics that the walk reaches earlier, or in front of a later root.
+    std::vector<CanvasLayer> layers;
+    for (const auto& r : scene.roots()) {
+        const GameObject& root = *r;
+        const Canvas* c = root.GetComponent<Canvas>();
+        const std::int64_t order = c ? c->sortingOrder : 0;
+        Context ctx;
+        ctx.layer = layers.size();
+        layers.push_back(CanvasLayer{order, {}});
+        Walk(root, ctx, layers);
+    }
+    // The stable sort keeps scene order among layers with equal order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
+    for (const CanvasLayer& layer : layers) {
+        for (const GraphicVisit& v : layer.visits) visit(v);
+    }
 }
 
 std::vector<DrawItem> CollectDrawList(const Scene& scene) {
